The create-wall test for a missing name or position ends once the form has been refused and nothing has been stored. It does not show that the person can carry on from there. Extend its three cases so that what was missing is filled in on the same page and the wall is then created once, with the completed name and position. Otherwise a form that stays stuck after a refusal could go unnoticed.

Each pass of the loop opens the page, types c.wallName, and ends by checking that walls is empty and that the account has no userCounters document. Then closeWindow() runs. The refusal is therefore covered, but the recovery is not. If a failed check left the page unable to save, for example because an old error still counted after the field was filled, all three cases would still pass. A person who forgets the position meets exactly this situation, so the test should follow it to the end.

I continue on the page that is already open instead of writing a separate test, because the refused state is what matters and the loop has just produced it three ways. The flags nameError and positionError already say what each case lacks, so they can also decide what gets filled in, and the table needs no new column. I use pressCreate() for the second press, since it waits for the page to close or a note to show, and a completed form should end in one of the two. Before filling anything in, I also check that the position field holds a value exactly when c.position is true, so a refusal that dropped a picked point is caught.

Creating a wall changes what the next pass starts from, and this is the part that needs care. At present, the loop uses one uid throughout, which is fine while nothing is stored. Once the first case creates a wall, that account has a counter document, and the existing check that userCounters does not exist would fail in the second case. Signing in under a new subject for each case keeps that check meaningful, and user->uid has to follow uid because the page reads the account from user. The stored wall is removed with unseed() at the end, so the next case again finds walls empty.

Take "a blank name": the field holds three spaces and the position is picked. Today the case ends with no wall. With the continuation, "Boulder Bar" is typed after the spaces, the button is pressed again, and I expect one document named "Boulder Bar" without the spaces, because saving trims the name. For "neither", the name field is empty and there is no point, so both are filled in before the press. The result should be the same wall at 48.7, 21.2.

The checks worth pinning down are that the page closes, that exactly one wall exists, that its name and coordinates are the completed ones, and that wallsCount is 1. The counter shows that the refused press was not counted along with the successful one. I compare the coordinates with a tolerance of 1e-6, because the point passes through the map on its way to the field. I do not assert when an error text disappears, since that depends on how the fields treat a change, and this still has to be checked separately.

@@ -744,8 +744,13 @@
         {"a blank name", QStringLiteral("   "), true, true, false},
         {"neither", QString(), false, true, true},
     };
+    // Every case ends with a created wall, so each gets an account of its own: its weekly counter
+    // does not exist before the completed form is saved.
+    int subject = 930;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        uid = signInAs(QString::number(++subject));
+        user->uid = uid;
         CreateWallScreen* page = open();
         // Nothing is checked while typing.
         type(page->nameField(), c.wallName);
@@ -776,6 +781,28 @@
         // The account never had a counter document, so its absence shows that the attempt did not
         // get as far as the backend.
         EXPECT_FALSE(exists(QStringLiteral("userCounters/") + uid));
+        // A point picked before the refusal is still there.
+        EXPECT_EQ(page->positionField()->value().has_value(), c.position);
+
+        // What was missing is filled in on the same page, and the same button creates the wall.
+        if (c.nameError) type(page->nameField(), QStringLiteral("Boulder Bar"));
+        if (c.positionError) pickPosition(LatLng{48.7, 21.2});
+        pressCreate();
+        EXPECT_TRUE(pageClosed()) << noteText().toStdString();
+        const auto walls = documentsOf(QStringLiteral("walls"));
+        ASSERT_EQ(walls.size(), 1u);
+        const QString id = walls.begin()->first;
+        const WallEntity saved = WallEntity::fromMap(id, walls.begin()->second);
+        // The spaces of the blank name stand before the typed one and are trimmed on saving.
+        EXPECT_EQ(saved.name, QStringLiteral("Boulder Bar"));
+        ASSERT_TRUE(saved.lat && saved.lng);
+        EXPECT_NEAR(*saved.lat, 48.7, 1e-6);
+        EXPECT_NEAR(*saved.lng, 21.2, 1e-6);
+        // Only the second press is counted.
+        EXPECT_EQ(stored(QStringLiteral("userCounters/") + uid)->value(QStringLiteral("wallsCount")), Value(1));
+
+        // The next case expects no walls again.
+        unseed(QStringLiteral("walls/") + id);
         closeWindow();
     }
 }
